The work-folder tests leave the limits of the clean-up loose. File ages are checked only from noon to noon, so counting elapsed hours would pass as well as counting calendar days in local time, which is what the viewer promises. Removing a run's files is checked only for one run, beside runs whose first number differs, so run 1 taking run 10's pages along would go unnoticed. Please have the tests pin down ages around midnight and across a month's end, neighbouring run numbers, and a session with several runs. Otherwise a user could lose pages still in use.

The work folder is cleared on two occasions. CleanUpWorkFolder deletes files left by earlier days, and RemoveRunFiles deletes the files of this session's runs at its end. Both are declared with exact limits: more than two calendar days in local time for the first, and the files named after the given chart prefixes for the second. The tests exercise both functions, but with values that sit well away from those limits, so several wrong rules would satisfy them too.

The age test fixes now at noon on 15 June 2007 and sets each file back by whole days through SetAge. That choice is sensible for its purpose, because whole days back from noon are whole calendar days in any zone. It also means that the elapsed time and the calendar difference always agree. The file two days old is exactly 48 hours old, and the file three days old is exactly 72 hours old.

Suppose the clean-up deleted files at least 72 hours old. The noon test would still see two.jpg stay and three.jpg go. A rule that deletes anything older than 48 hours would normally pass as well, since two.jpg is exactly that old and not older. Neither rule is the promised one, and the difference shows only when the time of day of the change and the time of day of now differ.

Two example times make this concrete. A file changed on 12 June at 23:50, with now at 00:10 on 15 June, is 48 hours and 20 minutes old but lies three calendar days back, so it has to go. A file changed on 13 June at 00:10, with now at 23:50 on 15 June, is 71 hours and 40 minutes old but lies two calendar days back, so it has to stay. The younger file goes and the older one stays, so no threshold in hours can satisfy both cases.

To write such cases I need a local time of day rather than a number of days. The existing test fills in a std::tm by hand for noon, and repeating that for a dozen times would bury the cases. A small helper, LocalTime, takes month, day, hour and minute in 2007 and leaves tm_isdst at -1, so that mktime settles summer time for the zone as the noon block does today. The noon test then uses the same helper, and its now is the same moment as before.

SetAge also needs a companion, since it can only express whole days of 24 hours. I split out SetLastChange, which stamps a file with a given time_t, and let SetAge compute its time from now and the days and pass it on. The subtraction is the same one in seconds instead of chrono hours, so the files and the folder that are aged through SetAge get the same stamps. Giving SetAge additional hour and minute parameters would be the other option, but then each case would need mental arithmetic to see which date it falls on.

The new age test is a table of cases, each with the time of the change, the now of the clean-up and whether the file goes. Beside the two crossing cases it holds the plainer pairs with the same time of day at both ends, so that a failure shows which end is handled wrongly. Each case writes the one page afresh, stamps it, and checks both the returned count and whether the file is still there. The description goes into the message, because a bare count of 0 against 1 would not say which case failed.

A month's end deserves its own pair. From 31 May to 2 June is two calendar days, so the file stays, while from 30 May to 2 June is three, so it goes. A rule that subtracted days of the month would get 2 minus 30, which is negative, and keep the second file forever. I keep the awkward times of day in this pair too, so that it cannot be satisfied by hours either.

One more case is a file dated after now, which happens when a clock has been set back. The declared rule speaks of changes that lie before now by more than two days, and a change on 20 June does not lie before 15 June at all. The file therefore stays. This guards against a comparison that looks only at the size of the difference between the two dates.

The second gap concerns run names. The present list holds the page, chart and print preview of 4711-07122006-1, and as neighbours 9-07122006-1.html and 47-07122006-1.html. Both neighbours differ in the first number. A rule that dropped the trailing dash of the prefix and then deleted everything starting with 4711-07122006-1 would find exactly the three expected files, and the check for 3 would hold.

With 4711-07122006-10.html and its SessionsChart.jpg in the folder, that same loose rule would delete five files and the count of 3 would fail. Under the declared rule the two files belong to another run and stay, so I put them in the list of kept names as well. The same holds for ClearRunNames, which clears the names of one run before it writes: its doc comment limits it to the run of its chart prefix, so both files of run 10 must still be there afterwards. The final number is probably a counter of runs within a session, which would make reaching 10 quite ordinary.

RemoveRunFiles takes a vector of prefixes, yet the existing call passes one real prefix and an empty one. A session with several runs is the case the parameter exists for, so I give it a test of its own with three runs, each having a page and a chart. Passing the first two must delete four files and leave the third run's page and chart. Passing no prefix at all must delete nothing, and repeating the call for the two runs must return 0, because their files are already gone.

In that test each run also has a file of its name inside images. The declaration says that subfolders stay, as they do for the aged files, so those three files must survive, and a clean-up that walked into subfolders would be caught both by them and by the count of 4. I do not test a subfolder that itself carries a run's name before ClearRunNames, since the declaration speaks there of files and links and does not settle what happens to a folder.

I leave other unsettled questions out for the same reason, such as what the clean-up returns for a folder that does not exist. The checks rest on the declared behaviour of the three functions, so they should hold with the program as it stands, and the existing expectations keep their values. The one remaining dependence is on the machine's zone. Every time is built and compared as local time, and a clock change during those weeks of 2007 would have to fall within minutes of midnight to matter, which I consider unlikely enough to accept.

@@ -29,9 +29,25 @@
 namespace fs = std::filesystem;
 using test::ScopedEnvironment;
 
+// The moment in 2007 at which this zone's clocks show the given time.
+std::time_t LocalTime(int month, int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = 107;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+void SetLastChange(const std::string& path, std::time_t changed) {
+  const auto when = std::chrono::system_clock::from_time_t(changed);
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
+
 void SetAge(const std::string& path, std::time_t now, int days) {
-  const auto when = std::chrono::system_clock::from_time_t(now) - std::chrono::hours(24 * days);
-  fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+  SetLastChange(path, now - std::time_t{24} * 60 * 60 * days);
 }
 
 TEST(WorkFolderTest, OldFilesGoLinksAndFoldersStay) {
@@ -39,13 +55,7 @@
   const std::string work = dir.File("GUITemp");
   fs::create_directories(work + "/images");
   // Noon, so whole days back are whole calendar days back in any zone.
-  std::tm noon{};
-  noon.tm_year = 107;
-  noon.tm_mon = 5;
-  noon.tm_mday = 15;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  const std::time_t now = std::mktime(&noon);
+  const std::time_t now = LocalTime(6, 15, 12, 0);
   for (const auto& [name, days] :
        std::vector<std::pair<std::string, int>>{{"today.html", 0}, {"two.jpg", 2}, {"three.jpg", 3}}) {
     tf::test::WriteFile(work + "/" + name, "x");
@@ -72,6 +82,36 @@
   fs::create_directory_symlink(dir.File("elsewhere"), dir.File("linked"));
   EXPECT_EQ(CleanUpWorkFolder(dir.File("linked"), now), 0);
   EXPECT_TRUE(fs::exists(dir.File("elsewhere/old.jpg")));
+}
+
+TEST(WorkFolderTest, AgeIsCountedInCalendarDaysNotInHours) {
+  tf::test::TempDir dir;
+  const std::string work = dir.File("GUITemp");
+  fs::create_directories(work);
+  struct Case {
+    const char* what;
+    std::time_t changed, now;
+    bool goes;
+  };
+  const Case cases[] = {
+      {"three days back, little over 48 hours", LocalTime(6, 12, 23, 50), LocalTime(6, 15, 0, 10),
+       true},
+      {"two days back, nearly 72 hours", LocalTime(6, 13, 0, 10), LocalTime(6, 15, 23, 50), false},
+      {"two days back, both early", LocalTime(6, 13, 0, 10), LocalTime(6, 15, 0, 10), false},
+      {"three days back, both late", LocalTime(6, 12, 23, 50), LocalTime(6, 15, 23, 50), true},
+      {"two days back, in the month before", LocalTime(5, 31, 0, 10), LocalTime(6, 2, 23, 50),
+       false},
+      {"three days back, in the month before", LocalTime(5, 30, 23, 50), LocalTime(6, 2, 0, 10),
+       true},
+      {"dated ahead", LocalTime(6, 20, 12, 0), LocalTime(6, 15, 12, 0), false},
+  };
+  const std::string page = work + "/page.html";
+  for (const Case& c : cases) {
+    tf::test::WriteFile(page, "x");
+    SetLastChange(page, c.changed);
+    EXPECT_EQ(CleanUpWorkFolder(work, c.now), c.goes ? 1 : 0) << c.what;
+    EXPECT_EQ(fs::exists(page), !c.goes) << c.what;
+  }
 }
 
 int Mode(const std::string& path) {
@@ -159,6 +199,7 @@
   fs::create_directories(work + "/images");
   for (const char* name : {"4711-07122006-1.html", "4711-07122006-1-SessionsChart.jpg",
                            "4711-07122006-1.pdf", "9-07122006-1.html", "47-07122006-1.html",
+                           "4711-07122006-10.html", "4711-07122006-10-SessionsChart.jpg",
                            "HelpPage.html"}) {
     tf::test::WriteFile(work + "/" + name, "x");
   }
@@ -166,6 +207,7 @@
   fs::create_symlink(dir.File("4711-07122006-1-outside.jpg"), work + "/4711-07122006-1-link.jpg");
   EXPECT_EQ(RemoveRunFiles(work, {"4711-07122006-1-", ""}), 3);
   for (const char* kept : {"9-07122006-1.html", "47-07122006-1.html", "HelpPage.html", "images",
+                           "4711-07122006-10.html", "4711-07122006-10-SessionsChart.jpg",
                            "4711-07122006-1-link.jpg"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(work + "/" + kept))) << kept;
   }
@@ -179,6 +221,35 @@
   EXPECT_FALSE(fs::exists(work + "/4711-07122006-1.html"));
   EXPECT_TRUE(fs::exists(dir.File("4711-07122006-1-outside.jpg")));
   EXPECT_TRUE(fs::exists(work + "/47-07122006-1.html"));
+  EXPECT_TRUE(fs::exists(work + "/4711-07122006-10.html"));
+  EXPECT_TRUE(fs::exists(work + "/4711-07122006-10-SessionsChart.jpg"));
+}
+
+TEST(WorkFolderTest, TheFilesOfSeveralRunsGoTogether) {
+  tf::test::TempDir dir;
+  const std::string work = dir.File("GUITemp");
+  fs::create_directories(work + "/images");
+  const std::string first = "4711-07122006-1", second = "4711-07122006-2",
+                    third = "4711-07122006-3";
+  for (const std::string& run : {first, second, third}) {
+    tf::test::WriteFile(work + "/" + run + ".html", "x");
+    tf::test::WriteFile(work + "/" + run + "-SessionsChart.jpg", "x");
+    tf::test::WriteFile(work + "/images/" + run + "-SessionsChart.jpg", "x");
+  }
+  EXPECT_EQ(RemoveRunFiles(work, {}), 0) << "a session without a run";
+  EXPECT_EQ(RemoveRunFiles(work, {first + "-", second + "-"}), 4);
+  for (const std::string& run : {first, second}) {
+    EXPECT_FALSE(fs::exists(work + "/" + run + ".html")) << run;
+    EXPECT_FALSE(fs::exists(work + "/" + run + "-SessionsChart.jpg")) << run;
+  }
+  EXPECT_EQ(RemoveRunFiles(work, {first + "-", second + "-"}), 0) << "they are gone already";
+
+  // The run that was not named stays, and so does what a subfolder holds.
+  EXPECT_TRUE(fs::exists(work + "/" + third + ".html"));
+  EXPECT_TRUE(fs::exists(work + "/" + third + "-SessionsChart.jpg"));
+  for (const std::string& run : {first, second, third}) {
+    EXPECT_TRUE(fs::exists(work + "/images/" + run + "-SessionsChart.jpg")) << run;
+  }
 }
 
 // Two members of one group, as the package's users of the system are.
